The SettingsMenuManager tests check deferral of settingsChanged for one round only. A pending change left over after a release, or a later deferral that no longer holds anything back, would pass unnoticed. Cover deferrals that begin after an earlier release or signal.

The deferral test calls deferSettingsChanged(false), compares the count with c.signalsAfterRelease, and then releases again to show that nothing more comes out. That second release happens when the manager is already not deferring. It therefore passes both when the first release clears the pending change and when a release outside a deferral simply returns early. The header keeps two separate flags, m_settingsChangeDeferred and m_settingsChangePending, so a stale pending flag is a plausible regression that these checks would miss.

Take a case where signalsAfterRelease is 1, and suppose a manager forgets to clear the pending flag but ignores a release while not deferring. The present lines see 1 after the first release and 1 after the second, so they pass. With an empty new deferral and its release, that manager emits again and the count becomes 2 where 1 is expected. A correct manager stays at 1. If one change then arrives during another deferral, the count is still 1 before the release and 2 after it.

The test for the settings object stops once changed.size() is 1. I continue from there, because a signal has already gone out through the real connection to env.store. A second change from the store while deferring should raise messages to 2 and leave changed at 1, and the release should bring changed to 2. This also covers deferral for changes that come from the settings object, where the other test calls onSettingsChanged directly.

I keep the existing second release, since it still pins down a release outside a deferral. I could add rows to the case table instead, but a row describes a single round, and a second round would need more columns for values that follow from the existing ones. Expressing the new counts relative to c.signalsAfterRelease and c.messagesBeforeRelease makes the same steps valid for whichever case runs. The message count matters too, because deferral should hold back the signal but not the status message. The manager itself needs no change, as its header already describes this behaviour.

@@ -162,6 +162,14 @@
     EXPECT_TRUE(message.hasDetail());
     EXPECT_EQ(message.detail(), kChangedText);
     EXPECT_EQ(changed.size(), 1);
+
+    // A change held back after that signal gives one more when released.
+    m_manager.deferSettingsChanged(true);
+    emit env.store->settingsChanged();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(changed.size(), 1);
+    m_manager.deferSettingsChanged(false);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(SettingsMenu, DeferringHoldsBackOneSettingsChanged)
@@ -196,6 +204,17 @@
         // A second release emits nothing more.
         manager.deferSettingsChanged(false);
         EXPECT_EQ(changed.size(), c.signalsAfterRelease);
+        // Neither does a new deferral without a change: nothing is left pending.
+        manager.deferSettingsChanged(true);
+        manager.deferSettingsChanged(false);
+        EXPECT_EQ(changed.size(), c.signalsAfterRelease);
+        // A change during a new deferral is held back and gives one signal.
+        manager.deferSettingsChanged(true);
+        manager.onSettingsChanged();
+        EXPECT_EQ(messages.size(), c.messagesBeforeRelease + 1);
+        EXPECT_EQ(changed.size(), c.signalsAfterRelease);
+        manager.deferSettingsChanged(false);
+        EXPECT_EQ(changed.size(), c.signalsAfterRelease + 1);
     }
 }
 
